When putting a staged set in place fails, the error tells the user what to do but leaves a technician with little to go on. After a failed move it carries no system cause, nothing says which members had already moved, and if putting the earlier set back also fails, the reason for that second failure is lost. We want these commit errors, and those for a set that could not be decided, to carry technical detail naming the failed operation. Failed moves should also report each member's state and the system cause. The user messages must stay the same.

The errors thrown by the commit are written for the person running the program, and they do that job well. What they lack is the other half that `Error` provides for: its third constructor argument, `technicalDetail`, which the CLI prints and the windows do not. None of the four throws concerned passes it. For somebody repairing a half-placed folder, the missing facts are which operation failed, on which file, and how far the move had got.

The worst case is the nested failure. When `putBack` or the removal of the decided mark throws, the handler is `catch (const std::exception&)`, without a name, so its reason disappears. The message then says that the folder holds part of one set and part of the other, which is true, but the `TableError` has only `.file = dir_`. That is the situation in which a technician most needs to know what went wrong the second time.

The two throws after a failed move also leave `place().cause` empty, while the two throws for a set that could not be decided fill it with `e.code()`. The difference probably comes from the static type: the latter have an `os::FileError` in hand, and the former have a `std::exception`. I recover the code with a small `causeOf`, which tries `os::FileError` first and then `std::system_error`, the base of the filesystem library's own exception. For any other exception it returns an empty `std::error_code`, which is what callers get today.

For the state of the members I do not need to inspect the disk. `Held` already records `moved`, `removed` and the `indexes` set aside, and `putBack` takes the vector by const reference, so the flags still describe the moment of the failure after the put-back has run. Listing the directory instead would be slower, could fail on the same broken disk, and would not tell whether a file with a given name is the new one or the earlier one.

The order matters more than the text. It would be natural to build the detail at the top of the handler, before anything is let go. However, building strings allocates, and a `std::bad_alloc` at that point would leave the handler before `putBack` is tried, so a reporting aid could cost the user the earlier set. I therefore call `moveDetail` only in the throw expressions, when the earlier set is back or is known not to be. The comment on the helper states this, so that nobody moves the call up later.

Take a set of two tables, `ASIGT` and a second one, where `ASIGT` is placed and the move of the second fails with an `os::FileError` carrying an I/O error. If the put-back succeeds, the present `TableError` has an empty `technicalDetail()` and a `cause` equal to zero. With the new code, `cause` is the I/O error, and the detail starts with "Al colocar: " and the failure's `what()`. It then lists "ASIGT.DBF: nuevo, colocado", and the second table as "sin mover". These states are those at the failure, not after the put-back, and the heading "Estado de cada archivo al fallar:" says so.

If the put-back fails as well, the same text gains a last line beginning "Al volver atrás: " with the second exception's `what()`. I keep `cause` as the code of the first failure, because the message quotes `reasonOf(failure)` and the two should agree. The second reason belongs in the detail only, where it cannot be confused with the one the user reads.

The two throws for an undecided set need less. They already have their cause, but the message reduces the exception to `os::describe(e.code())` and so drops the operation and the file that a `FileError` names in `what()`. Passing `e.what()` as the detail is enough there. When the decided mark could not be withdrawn, I also add the path of the mark and the reason held in `ec`, because that mark is why the message announces that a later run will place the set.

I considered putting these facts into the messages themselves. That would give the user file lists and system wording that they cannot act on, and it would change texts that other code or tests may compare. The exception types, the message paragraphs and the `.file` values stay as they are, so a caller that reads only `what()` notices nothing. A caller that prints `technicalDetail()` now has something to print, and one that looks at `place().cause` after a failed move finds a value.

A test should make a move fail after at least one member has been placed, then check that `place().cause` is set, that the detail names the placed member as "nuevo, colocado", and that the live files are those of before. A second one should make the put-back fail too and look for "Al volver atrás: ". How easily either can be provoked depends on the fault points available in the move, which I still have to check.

@@ -1,4 +1,7 @@
 #include "store/staging/staged_set.hpp"
+
+#include <exception>
+#include <system_error>
 
 #include "comun/Mensajes.hpp"
 #include "store/errors.hpp"
@@ -14,6 +17,43 @@
 
 namespace fs = std::filesystem;
 using namespace staging;
+
+namespace {
+
+// The system's reason for a failure, as data; none when it was not the system that refused.
+std::error_code causeOf(const std::exception& e) {
+  if (const auto* file = dynamic_cast<const os::FileError*>(&e)) return file->code();
+  if (const auto* refused = dynamic_cast<const std::system_error*>(&e)) return refused->code();
+  return {};
+}
+
+// What had become of a member when the move stopped.
+std::string stateOf(const Held& h) {
+  std::string state = h.member.fileName() + ": ";
+  if (h.moved) {
+    state += "nuevo, colocado";
+  } else if (h.removed) {
+    state += "anterior, retirado";
+  } else {
+    state += "sin mover";
+  }
+  if (!h.indexes.empty()) {
+    state += ", con " + plural(h.indexes.size(), "índice apartado", "índices apartados");
+  }
+  return state;
+}
+
+// What a technician needs to know of a move that failed: the operation, and how far each
+// member had got. Asked for only after trying to put the earlier set back: running out of
+// memory here must not keep that from being tried.
+std::string moveDetail(const std::exception& failure, const std::vector<Held>& held) {
+  std::string detail = "Al colocar: " + std::string(failure.what()) +
+                       "\nEstado de cada archivo al fallar:";
+  for (const Held& h : held) detail += "\n  " + stateOf(h);
+  return detail;
+}
+
+}  // namespace
 
 StagedSet::StagedSet(const fs::path& dir, const SetPlace& place, SetLayout layout,
                      std::string_view kind)
@@ -81,12 +121,15 @@
                                      " colocará la próxima vez que " + std::string(w.nextRun) +
                                      " en esta carpeta.",
                                  os::nextStepFor(e.code())}),
-                       {.file = folder_, .cause = e.code()});
+                       {.file = folder_, .cause = e.code()},
+                       std::string(e.what()) + "\nNo se pudo retirar " +
+                           os::pathForUser(named(folder_, kDecidedMark)) + ": " +
+                           os::describe(ec));
     }
     throw TableError(parrafos({std::string(w.couldNotPrepare) + " en " + os::pathForUser(folder_) +
                                    ": " + os::describe(e.code()) + ".",
                                os::nextStepFor(e.code()), w.untouched}),
-                     {.file = folder_, .cause = e.code()});
+                     {.file = folder_, .cause = e.code()}, e.what());
   }
   faults::reach("colocar:decidido");
 
@@ -101,7 +144,7 @@
     try {
       putBack(dir_, copies, held);
       fs::remove(named(folder_, kDecidedMark));
-    } catch (const std::exception&) {
+    } catch (const std::exception& undoing) {
       throw TableError(
           parrafos({std::string(w.couldNotPlace) + " (" + reasonOf(failure) +
                         "), ni volver a dejar " + std::string(w.earlierOnes) + ": " +
@@ -112,7 +155,8 @@
                         std::string(w.nextRun) +
                         " en esta carpeta; si vuelve a fallar, pida ayuda a quien administra "
                         "el equipo."}),
-          {.file = dir_});
+          {.file = dir_, .cause = causeOf(failure)},
+          moveDetail(failure, held) + "\nAl volver atrás: " + undoing.what());
     }
     throw TableError(parrafos({std::string(w.couldNotPlace) + " en " + os::pathForUser(dir_) +
                                    ": " + reasonOf(failure) + ".",
@@ -120,7 +164,7 @@
                                    " Vuelva a intentarlo; si vuelve a fallar, pida ayuda a quien "
                                    "administra el equipo.",
                                w.untouched}),
-                     {.file = dir_});
+                     {.file = dir_, .cause = causeOf(failure)}, moveDetail(failure, held));
   }
   held.clear();
   committed_ = true;
